The cue tests check fades and looks mainly through whole fixtures: fadeFixture, applyOSCCueLook and fade.sample. The operations that cues.hpp offers for plain value lists, namely fadeValues, applyLookValues, lookChannelValue and fade.fraction, are not checked at all. They could drift from the fixture versions, or report a wrong fraction while a fade is held or over, and the tests would still pass. Please cover them, and hold the list results against the fixture results for blending, mismatched layouts, looks, pressed, held and ended fades. No existing check should be weakened, and playback itself stays as it is.

cues.hpp declares cue playback in two forms. One form works on whole fixtures: fadeFixture, applyOSCCueLook and cueFadeClock::sample. The other works on a list of values that the caller owns: fadeValues, applyLookValues and lookChannelValue, with cueFadeClock::fraction telling that caller how far the fade has come. The tests exercise the first form closely and never call the second.

The header describes fadeValues as the same operation as fadeFixture on a working copy of the target's values. That promise is what needs a test. The list form exists so that a renderer can avoid copying fixtures, so it is probably what produces most frames. If the two forms disagreed, the current tests would pass while the output was wrong.

The most direct check is to compute each fade both ways and compare the results. I want a small helper that copies the target's values, builds the target's shape with shapeOf and an attributeKeys, calls fadeValues and returns the list. Both shapeOf and attributeKeys come from channels.hpp. cues.hpp already includes that header, but the test will use its names directly, so it should include it directly too.

An alternative is a separate set of tests with their own expected numbers for fadeValues. That would repeat the arithmetic for the 16-bit pairs, and the two sets could later be changed apart. Comparing against fadeFixture inside the existing cases keeps one set of expectations. The numbers written there still anchor both forms, so the two cannot be wrong together without a failure in those cases.

The first fade test is a good place for this because it mixes every kind of channel. For the 0.5 fade of pan 0 and strobe 0 towards 101 and 50, the present check expects 51 and 50 from fadeFixture. The new check expects the same pair from fadeValues. The one-third fade and the half fade of the head are compared in the same way, so coarse/fine pairs, emitters and the gobo are all covered.

The mismatched layouts matter just as much. fadeValues receives both profiles and the start's values, so it has what it needs to refuse a reordered profile, a different profile or a start with too few values. In each case the working copy must come back as the target's own values. The loop already walks those three starts, and it only needs a second expectation in its body.

In the 5000-step sweep I compare the lists at every sample as well. A rounding difference between the forms would most likely appear at a few fractions only, near a coarse boundary, and three chosen fractions could miss it. The sweep builds a shape for each sample, but the fixture has seven channels, so the extra cost should be small.

For the clock I want one helper that reads a fade both ways at a given time. It checks the whole Values list from sample, then checks fraction against an expected optional. If a fraction is present, it looks up the fixture in from by its lower-case identity, blends with fadeValues and expects the same list. A fixture with no entry in from keeps its own values, which is the case for fixture b in the press test.

Take the 2000 ms press as an example. At 500 ms the present lines check dimmer 64, red 50 and 1500 ms remaining. The new lines expect the list 64, 50, 0, 0 from sample, a fraction of 0.25, and the same list from blending by hand. The remaining-time check stays. Green and blue become covered as well, since the whole list is compared instead of two positions.

The end of a fade is where fraction is easiest to get wrong. The header gives the range as 0 up to but not including 1, and no value once the fade has ended. I therefore add a sample at 1999 ms. There 254.87 rounds to 255 and 199.9 rounds to 200, so the values already equal the target, but 1 ms remains and the fraction is 0.9995. At 2000 ms the fraction must be absent.

Holding is the other delicate case. A held fade has not ended, so fraction should report the position where it stopped. An absent fraction would make a caller show the target at once. The press that is paused from the start must give 0.0 at each of its three times, and the second press must begin again at 0.0 from the in-between level of 100. When a fixture is edited under the same press, the fraction must be absent.

I also want a test that fills in a cueFadeClock by hand, because its fields have documented meanings that a press reaches only indirectly. It covers a default clock, a running fade, a fade held 500 ms in, a fixture that has no start, durations of 0 and -1 ms, and clear. Its fixture has an upper-case letter in the identity, so the lower-case key of from is tested too. With 200, 100, 0, 0 as target and 0, 0, 0, 100 as start, a quarter of the way gives 50, 25, 0, 75.

The looks need two more tests. applyLookValues should write and count exactly as applyOSCCueLook does, so a table of looks runs through both on a head whose values are all 9. For tilt 40, pan 100 and panFine 7 the count is 4 and tiltFine becomes 0. A look with both tilt and tiltFine writes 2 channels and keeps its own fine value. lookChannelValue should return the first channel with exactly the given identity, and null for a different letter case or for a channel without a value.

Where a check on a single position gives way to the whole list, the old expectation remains part of the new one, so nothing is loosened. The opening comment describes what the tests cover, so it has to mention the list operations. Everything I expect follows from the header comments and the numbers already in the tests. The one reading I rely on is that a held fade still counts as running, and the header's rule that only a duration of 0 or less means no fade supports that.

@@ -6,9 +6,14 @@
  * a document before and after a save and starts, holds, resumes or ends a cue fade from its
  * cueFire press, restarting effect phases that presses name. fade.sample and fade.remaining then
  * read that fade at a given time.
+ *
+ * fade.fraction with fadeValues, and applyLookValues, do the same work on a plain list of values
+ * that the caller owns, so their results are held against those of the whole-fixture versions.
+ * lookChannelValue reads one channel of a look.
  */
 #include <gtest/gtest.h>
 
+#include "lighting/render/channels.hpp"
 #include "lighting/render/cues.hpp"
 #include "lighting/render/effects.hpp"
 #include "platform/unicode.hpp"
@@ -20,6 +25,34 @@
 
 // Reads a coarse/fine pair as one 16-bit value: 10 and 250 give 2810.
 int64_t wide(const lightingFixture& f, size_t coarse, size_t fine) { return f.Values[coarse] * 256 + f.Values[fine]; }
+
+// The blend of fadeFixture made by fadeValues on a working copy of the target's values.
+std::vector<int64_t> fadeOnCopy(double fraction, const lightingFixture& target, const lightingFixture& start) {
+    attributeKeys keys;
+    auto values = target.Values;
+    fadeValues(fraction, target.Profile, shapeOf(target, keys), values, start.Profile, start.Values);
+    return values;
+}
+
+// Checks what the fade shows of a fixture at ms, read in both ways: by sample, which answers a
+// whole fixture, and by fraction, from and fadeValues, with which a caller blends its own values.
+// An expected fraction of nullopt means that no fade runs at that time.
+void expectShown(const cueFadeClock& fade, int64_t ms, const lightingFixture& fixture,
+                 const std::vector<int64_t>& values, std::optional<double> fraction) {
+    EXPECT_EQ(fade.sample(at(ms), fixture).Values, values) << ms << " ms";
+    const auto f = fade.fraction(at(ms));
+    ASSERT_EQ(f.has_value(), fraction.has_value()) << ms << " ms";
+    if (!f) {
+        // Without a fade the caller shows the document's values.
+        EXPECT_EQ(fixture.Values, values) << ms << " ms";
+        return;
+    }
+    EXPECT_DOUBLE_EQ(*f, *fraction) << ms << " ms";
+    // A fixture that the fade has no start for is not blended.
+    const auto start = fade.from.find(text::toLower(fixture.ID));
+    const auto shown = start == fade.from.end() ? fixture.Values : fadeOnCopy(*f, fixture, start->second);
+    EXPECT_EQ(shown, values) << ms << " ms";
+}
 
 TEST(FadeFixture, SixteenBitPositionAndEmitters) {
     auto start = head(uid(1), 1, 1, {0, 0, 0, 0, 0, 0, 3});
@@ -43,6 +76,11 @@
     auto t = fixture(uid(2), 1, 1, profile("p", {"pan", "strobe"}), {101, 50});
     // Pan 0 to 101 at one half is 50.5, which comes out as 51; strobe takes 50 at once.
     EXPECT_EQ(fadeFixture(0.5, t, s).Values, (std::vector<int64_t>{51, 50}));
+
+    // The same three fades on plain values.
+    EXPECT_EQ(fadeOnCopy(1.0 / 3, target, start), third.Values);
+    EXPECT_EQ(fadeOnCopy(0.5, to, from), half.Values);
+    EXPECT_EQ(fadeOnCopy(0.5, t, s), (std::vector<int64_t>{51, 50}));
 }
 
 // A start whose profile is not the target's, here the same channels reordered or the same channels
@@ -53,8 +91,11 @@
     auto reordered = fixture(uid(1), 1, 1, profile("rgb-dimmer", {"red", "dimmer", "green", "blue"}), {0, 0, 0, 0});
     auto otherProfile = fixture(uid(1), 1, 1, profile("other", {"dimmer", "red", "green", "blue"}), {0, 0, 0, 0});
     auto shortValues = par(uid(1), 1, 1, {0, 0, 0});
-    for (const auto& start : {reordered, otherProfile, shortValues})
+    for (const auto& start : {reordered, otherProfile, shortValues}) {
         EXPECT_EQ(fadeFixture(0.5, target, start).Values, target.Values);
+        // The working copy starts as the target's values and must stay so.
+        EXPECT_EQ(fadeOnCopy(0.5, target, start), target.Values);
+    }
 }
 
 // Each fade is swept in 5000 steps while the combined 16-bit value is checked. It must never move
@@ -73,7 +114,10 @@
         const int64_t maxStep = std::abs(b - a) / samples + 2;
         int64_t last = a;
         for (int k = 0; k <= samples; ++k) {
-            auto f = fadeFixture(static_cast<double>(k) / samples, target, start);
+            const double fraction = static_cast<double>(k) / samples;
+            auto f = fadeFixture(fraction, target, start);
+            // fadeValues must round the same way at every step.
+            ASSERT_EQ(fadeOnCopy(fraction, target, start), f.Values) << "sample " << k;
             int64_t v = wide(f, 0, 1);
             ASSERT_GE((v - last) * dir, 0) << "sample " << k;
             ASSERT_LE(std::abs(v - last), maxStep) << "sample " << k;
@@ -118,6 +162,46 @@
     EXPECT_EQ(h2.Values, (std::vector<int64_t>{9, 9, 9, 9, 9, 9, 9}));
 }
 
+// Each look is applied to a plain list of values and to a whole fixture; both must write the same
+// channels and count them alike.
+TEST(CueLooks, ApplyLookValuesMatchesTheFixtureVersion) {
+    const auto h = head(uid(1), 1, 1, {9, 9, 9, 9, 9, 9, 9});
+    struct Case {
+        lightingProfile channels;
+        std::vector<int64_t> lookValues;
+        int64_t written;
+        std::vector<int64_t> values;
+    } cases[] = {
+        // tiltFine is set to 0 because the look has tilt without it.
+        {profile("no-tilt-fine", {"tilt", "pan", "panFine"}), {40, 100, 7}, 4, {100, 7, 40, 0, 9, 9, 9}},
+        // With its fine partner in the look, tilt takes both values, in whatever order they stand.
+        {profile("tilt-pair", {"tiltFine", "tilt"}), {3, 40}, 2, {9, 9, 40, 3, 9, 9, 9}},
+        // The head has no uv channel.
+        {profile("red-uv", {"red", "uv"}), {200, 50}, 1, {9, 9, 9, 9, 9, 200, 9}},
+        // A fine value without its coarse channel is not used.
+        {profile("fine-only", {"panFine"}), {5}, 0, {9, 9, 9, 9, 9, 9, 9}},
+    };
+    for (const auto& c : cases) {
+        const lightingCueLook l{h.ID, c.channels, c.lookValues};
+        auto values = h.Values;
+        EXPECT_EQ(applyLookValues(h.Profile, values, l), c.written) << c.channels.ID;
+        EXPECT_EQ(values, c.values) << c.channels.ID;
+        auto whole = h;
+        EXPECT_EQ(applyOSCCueLook(whole, l), c.written) << c.channels.ID;
+        EXPECT_EQ(whole.Values, c.values) << c.channels.ID;
+    }
+}
+
+TEST(CueLooks, LookChannelValueTakesTheFirstExactIdentity) {
+    // Four channels but three values, so dimmer has none.
+    const lightingCueLook l{uid(1), profile("p", {"red", "pan", "red", "dimmer"}), {10, 20, 30}};
+    EXPECT_EQ(lookChannelValue(l, "red"), &l.Values[0]) << "the first of the two red channels";
+    EXPECT_EQ(lookChannelValue(l, "pan"), &l.Values[1]);
+    EXPECT_EQ(lookChannelValue(l, "Red"), nullptr) << "letter case counts";
+    EXPECT_EQ(lookChannelValue(l, "uv"), nullptr);
+    EXPECT_EQ(lookChannelValue(l, "dimmer"), nullptr) << "a channel without a value";
+}
+
 // A document before and after a cue press.
 struct Press {
     cueDocument before, after;
@@ -150,18 +234,21 @@
     struct Sample {
         int64_t ms;
         int64_t dimmer, red, remainingMs;
-    } samples[] = {
-        {0, 0, 0, 2000}, {500, 64, 50, 1500}, {1000, 128, 100, 1000}, {2000, 255, 200, 0}, {5000, 255, 200, 0}};
+        std::optional<double> fraction;  // none once the fade has ended
+    } samples[] = {{0, 0, 0, 2000, 0.0},
+                   {500, 64, 50, 1500, 0.25},
+                   {1000, 128, 100, 1000, 0.5},
+                   {1999, 255, 200, 1, 0.9995},
+                   {2000, 255, 200, 0, std::nullopt},
+                   {5000, 255, 200, 0, std::nullopt}};
     // Each value is the elapsed share of a1's: at 500 ms, 255 / 4 = 63.75 shows as 64 and 200 / 4
-    // = 50.
+    // = 50. At 1999 ms the values round to the target's, but the fade still runs.
     for (const auto& s : samples) {
-        auto a = clock.fade.sample(at(s.ms), a1);
-        EXPECT_EQ(a.Values[0], s.dimmer) << s.ms;
-        EXPECT_EQ(a.Values[1], s.red) << s.ms;
+        expectShown(clock.fade, s.ms, a1, {s.dimmer, s.red, 0, 0}, s.fraction);
         EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(clock.fade.remaining(at(s.ms))).count(),
                   s.remainingMs);
         // b changed in the same save but is not in the cue, so its new values show at once.
-        EXPECT_EQ(clock.fade.sample(at(s.ms), b1).Values, b1.Values) << "B is not in the cue";
+        expectShown(clock.fade, s.ms, b1, b1.Values, s.fraction);
     }
 }
 
@@ -188,9 +275,10 @@
     // there to 0 over q2's 1000 ms.
     clock.observeCueRecords(doc({a1}, {q1, q2}, fire(100, q1.ID)), doc({a2}, {q1, q2}, fire(101, q2.ID)), at(1000));
     // Half-way through the first fade the dimmer was 100; the new fade goes 100 -> 0.
-    EXPECT_EQ(clock.fade.sample(at(1000), a2).Values[0], 100);
-    EXPECT_EQ(clock.fade.sample(at(1500), a2).Values[0], 50);
-    EXPECT_EQ(clock.fade.sample(at(2000), a2).Values[0], 0);
+    // Its fraction counts from the second press.
+    expectShown(clock.fade, 1000, a2, {100, 0, 0, 0}, 0.0);
+    expectShown(clock.fade, 1500, a2, {50, 0, 0, 0}, 0.5);
+    expectShown(clock.fade, 2000, a2, {0, 0, 0, 0}, std::nullopt);
 }
 
 TEST(CueFade, PausedPressHoldsUntilResumed) {
@@ -202,7 +290,8 @@
     // it waits.
     clock.observeCueRecords(doc({a0}, {q}, std::nullopt), doc({a1}, {q}, fire(100, q.ID, true)), at(0));
     for (int64_t ms : {0, 700, 10000}) {
-        EXPECT_EQ(clock.fade.sample(at(ms), a1).Values[0], 0) << ms;
+        // A held fade has not ended: its fraction stays at 0 and is not missing.
+        expectShown(clock.fade, ms, a1, a0.Values, 0.0);
         EXPECT_EQ(clock.fade.remaining(at(ms)), std::chrono::milliseconds(2000)) << ms;
     }
     // Resumed at 10 s: the fade runs from there.
@@ -243,7 +332,7 @@
     // A fixture value changed under the same press, so the fade ends and sample hands back the
     // document's fixture as is.
     clock.observeCueRecords(pressed, doc({edited}, {q}, fire(100, q.ID)), at(1000));
-    EXPECT_EQ(clock.fade.sample(at(1000), edited).Values[0], 200);
+    expectShown(clock.fade, 1000, edited, edited.Values, std::nullopt);
     EXPECT_EQ(clock.fade.remaining(at(1000)).count(), 0);
 
     // Removing the press ends it too.
@@ -257,6 +346,51 @@
     // The press names a cue the document lacks, so sample returns a1 unchanged.
     unknown.observeCueRecords(doc({a0}, {q}, std::nullopt), doc({a1}, {q}, fire(100, uid(77))), at(0));
     EXPECT_EQ(unknown.fade.sample(at(500), a1).Values[0], 200);
+}
+
+// The clock is filled in by hand, so that each of its fields is checked without a press.
+TEST(CueFade, ClockFieldsDecideWhatShows) {
+    // The identity has an upper-case letter, while from is keyed by the lower-case one.
+    auto start = par("0000000A-0000-4000-8000-000000000001", 1, 1, {0, 0, 0, 100});
+    auto target = par(start.ID, 1, 1, {200, 100, 0, 0});
+    const std::vector<int64_t> quarter{50, 25, 0, 75};
+
+    // A new clock runs no fade.
+    cueFadeClock fade;
+    expectShown(fade, 0, target, target.Values, std::nullopt);
+    EXPECT_EQ(fade.remaining(at(0)).count(), 0);
+
+    fade.start = at(0);
+    fade.duration = std::chrono::milliseconds(2000);
+    fade.from[text::toLower(start.ID)] = start;
+    expectShown(fade, 0, target, start.Values, 0.0);
+    expectShown(fade, 500, target, quarter, 0.25);
+    expectShown(fade, 2000, target, target.Values, std::nullopt);
+
+    // Held 500 ms in, it stays there even when its 2000 ms have long passed.
+    fade.pause = at(500);
+    for (int64_t ms : {500, 2000, 60000}) {
+        expectShown(fade, ms, target, quarter, 0.25);
+        EXPECT_EQ(fade.remaining(at(ms)), std::chrono::milliseconds(1500)) << ms;
+    }
+    // A fixture that from does not hold shows its own values while the fade runs.
+    auto other = par(uid(2), 1, 5, {1, 2, 3, 4});
+    expectShown(fade, 500, other, other.Values, 0.25);
+
+    // A duration of 0 or less runs no fade, even at the start itself.
+    fade.pause.reset();
+    for (int64_t ms : {0, -1}) {
+        fade.duration = std::chrono::milliseconds(ms);
+        expectShown(fade, 0, target, target.Values, std::nullopt);
+        EXPECT_EQ(fade.remaining(at(0)).count(), 0) << ms;
+    }
+
+    // Clearing a running fade ends it and forgets its starts.
+    fade.duration = std::chrono::milliseconds(2000);
+    expectShown(fade, 500, target, quarter, 0.25);
+    fade.clear();
+    expectShown(fade, 500, target, target.Values, std::nullopt);
+    EXPECT_TRUE(fade.from.empty());
 }
 
 TEST(CueFade, PressesRestartEffectPhases) {
